When an old file holds amounts that cannot be converted to ten-thousandths of a yuan, the step refuses at the first one and names only that one. A shop with several bad amounts has to correct one, open the file again, meet the next, and so on.

The refusal should report the bad amounts of the whole file together: how many there are, and the table, row, column and reason of the first ten, in row order within each column. A file with a single bad amount should get the message it gets today, and a refused file must still be left untouched.

`checkEveryAmount` exists so that the step can refuse before it writes anything. It goes through the tables and their money columns, selects the values that are neither integer nor null, and tries `unitsOfOldValue` on each. The first `DbError` from that call ends everything: the catch block finalizes the statement and throws a new `DbError` naming the table, the row, the column and the reason.

That is correct for protecting the file, but it is a poor report. The scan is meant to cover every amount, yet it gives up its result at the first bad one. The clerk learns about one value, corrects it, opens the file again and may be refused for the next. With a dozen bad amounts that is a dozen attempts, and nobody knows beforehand how many are left.

The cause is only that the catch block throws instead of noting the value. Nothing in the loop depends on the earlier rows being good, because the statement only reads. So I can let the loop run on, collect what is refused, and throw once after the last table.

I want a small local class, `Refusals`, to hold the collected lines and the count. The scan calls `add` for each bad value, and `throwIfAny` builds the message at the end. Two loose variables in `checkEveryAmount` would also work, but then the wording would sit between the SQLite calls of an already deeply nested loop. With the class, the catch block shrinks to one call.

The list needs a limit, since this text ends up as the message the clerk reads. A column full of unusable text could otherwise produce thousands of lines. I spell out ten and count the rest, so `kMostListed` is 10. The count continues past the limit because the total tells the shop whether this is a few corrections by hand or a larger job. A `LIMIT` in the SQL would be cheaper, but it would lose the total and would apply to each column rather than to the whole file.

Take a table T whose money column C holds unusable text in rows 3, 8 and 15. Today the message is 表 T 第 3 行的 C 无法换算成金额 followed by the reason in parentheses, assuming SQLite returns row 3 first, and rows 8 and 15 go unmentioned. Afterwards the message begins with 共有 3 处金额无法换算: and has three more lines, one for each row, each in today's wording. With twelve bad rows the first line becomes 共有 12 处金额无法换算,以下是前 10 处: and ten lines follow it.

With one bad amount I leave out the heading. The list then has a single entry, joining it adds no line break, and the text is exactly what the present throw builds. Anything that recognises today's message for one bad value therefore keeps working. The cause stays `DbError::Cause::Refused` and the detail stays empty in every case. I could have put the further amounts into the detail, but `DbError` reserves that for the engine's own text, and the clerk needs these lines in order to act.

The order of the rows matters once there is a list. The present SELECT has no ORDER BY, so SQLite may walk an index on the column instead of the table and return the rows by value. I add `ORDER BY rowid`, which makes the list easy to follow and makes the choice of the first ten in a column predictable. It should cost little, since a table is stored in rowid order anyway. For a file with several bad amounts it can change which one is named first, which is harmless now that the others are reported too.

The statement's lifetime becomes simpler. Today the catch block has to finalize `st` itself because it leaves the loop by throwing. When it only records the value, the loop always ends through `sqlite3_step`, and the one `sqlite3_finalize` after the loop is enough. `sqlite3_errmsg` and the extended code are still read before that finalize, so engine failures are reported as they are now.

One consequence is worth stating. If a bad amount is found and a later read then fails in the engine, the engine's error is thrown and the collected refusals are dropped. Today the refusal would come first. I think the new precedence is right: a file that cannot be read to the end has a more serious problem than a wrong amount, and a total from half a scan would mislead. The other cost is that a refused file is now scanned completely, which a sound file already goes through before the step proceeds.

The guarantee that matters most does not change. `throwIfAny` is the last statement of `checkEveryAmount`, which itself only runs SELECTs, so a refusal still happens before this check hands over to any writing. When no amount was refused the count is 0 and it returns quietly. The comments at the top of the file and above the function describe the refusal, so both need to say that it covers the whole file and lists a limited number.

Tests should pin down the borders of the wording. One bad amount gives today's message without a heading; two give a heading with the number 2 and both rows; ten give ten entries and no mention of a limit; eleven give the total 11 and only the first ten. One case should spread bad amounts over two tables, to show that the collection spans the file and not a single column. Another should insert rows whose values sort differently from their rowids and check the order. For each refusal the test should also read the amounts back and find them as they were.

@@ -4,7 +4,8 @@
 // The step converts each floating-point amount from yuan, takes a blank text for an empty
 // amount, and rebuilds every table so its money columns carry the check. A value it cannot
 // convert (a text that is no number, an amount beyond what 64 bits hold) stops it before
-// anything is written.
+// anything is written; the refusal covers the whole file, so that the shop can put all such
+// values right before it opens the file again.
 #include <sqlite3.h>
 
 #include "data/Database.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kConvert = "pd_yuan_to_units";
+
+// How many refused amounts a message spells out; those beyond are only counted.
+constexpr int kMostListed = 10;
 
 // The amount an old value stood for, in ten-thousandths; nullopt for an empty one. Throws for a
 // value that is no amount.
@@ -50,15 +54,48 @@
     return declaredType(table, column) == QLatin1String("MONEY");
 }
 
-// Every amount of the file is read once before a single page is written, so a refusal names the
-// table, the column and the value, and leaves the file as it was.
+// The amounts that cannot be converted, gathered over the whole file, so that one message tells
+// the shop how many there are and where to find them.
+class Refusals {
+public:
+    void add(const QString& table, qint64 row, const QString& column, const QString& why) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        listed_ << QStringLiteral("表 %1 第 %2 行的 %3 无法换算成金额 (%4)")
+                       .arg(table, QString::number(row), column, why);
+    }
+
+    // Throws the refusal when an amount was refused. A single one is the whole message; several
+    // stand one to a line under a heading with their number.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QStringList lines = listed_;
+        if (count_ > kMostListed)
+            lines.prepend(QStringLiteral("共有 %1 处金额无法换算,以下是前 %2 处:")
+                              .arg(count_)
+                              .arg(kMostListed));
+        else if (count_ > 1)
+            lines.prepend(QStringLiteral("共有 %1 处金额无法换算:").arg(count_));
+        throw DbError(lines.join(QLatin1Char('\n')), QString(), DbError::Cause::Refused);
+    }
+
+private:
+    QStringList listed_;  // the first kMostListed, in the order they were found
+    qint64 count_ = 0;    // all of them
+};
+
+// Every amount of the file is read once before a single page is written, so a refusal can count
+// all the amounts that do not convert, name the table, the row and the column of the first ones
+// with the reason, and leave the file as it was. An engine error while reading goes before any
+// refusal: the count would not be complete.
 void checkEveryAmount(Database& db, const QStringList& tables) {
     sqlite3* h = db.handle();
+    Refusals refused;
     for (const QString& table : tables) {
         for (const QString& column : columnsInFile(db, table)) {
             if (!isMoney(table, column)) continue;
             const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE typeof(%1) NOT IN "
-                                                  "('integer', 'null')")
+                                                  "('integer', 'null') ORDER BY rowid")
                                        .arg(quoted(column), quoted(table))
                                        .toUtf8();
             sqlite3_stmt* st = nullptr;
@@ -69,11 +106,7 @@
                 try {
                     unitsOfOldValue(sqlite3_column_value(st, 1));
                 } catch (const DbError& e) {
-                    const QString row = QString::number(sqlite3_column_int64(st, 0));
-                    sqlite3_finalize(st);
-                    throw DbError(QStringLiteral("表 %1 第 %2 行的 %3 无法换算成金额 (%4)")
-                                      .arg(table, row, column, e.message()),
-                                  QString(), DbError::Cause::Refused);
+                    refused.add(table, sqlite3_column_int64(st, 0), column, e.message());
                 }
             }
             const QString error = QString::fromUtf8(sqlite3_errmsg(h));
@@ -82,6 +115,7 @@
             if (rc != SQLITE_DONE) throw DbError::fromEngine(code, error);
         }
     }
+    refused.throwIfAny();
 }
 
 }  // namespace
